The settings panel gives no hint of which settings have been moved away from their defaults. After loading a preset or trying things out, a player has to remember the default of every combo box and knob to see what differs. Underline the caption of each combo box and knob on the panel while its control is off the parameter's default, and show it plain again once the control is back there. This should be right as soon as the panel opens and follow changes from the player, a preset or the host. Caption texts stay as they are.

Each row's caption is written once, while the page is built: the text comes from captionOf, followed by a justification and a font. After that nothing touches the label except resized, which only sets its bounds, so a combo box at its default and one that a preset has moved carry the same caption. The parameter knows its default, but the page never compares it with what the control shows. That comparison is what I need to add, together with a way to show its result.

For the mark I choose an underline on the caption's existing font. A suffix such as an asterisk would change the caption's text and shift the centred knob captions sideways. A second colour would only work if it stood out from the label colour of the current look and feel, which this code does not set. An underline keeps the text, size and face: I take the label's own font, set its underline flag and give it back. The helper therefore has to run after setFont, because a later setFont with a fresh font would wipe the flag.

The trigger should be the control and not the parameter. The attachments already bring every parameter change to the combo box or slider, whether it comes from a preset, the host or the player, so a callback on the control covers all three. A separate parameter listener would need its own handling of changes from other threads and its own removal when the page goes away. The combo box has onChange for this, and JUCE's attachment registers as a listener, so the two do not compete.

The slider needs more care. showNonFiniteAsDefault takes the slider's onValueChange so that a NaN set by the host appears as the default. Assigning a new function there would silently undo that protection. I copy the function that is installed, call it first and then mark the caption. In that order the comparison sees the value the knob has settled on, so a NaN parameter leaves its caption plain, which agrees with the knob showing the default.

For a choice parameter the comparison is between two item indices. The default is stored normalised, so convertFrom0to1 turns it back into an index, rounded to an int. I go through a RangedAudioParameter reference because AudioParameterChoice makes its own getDefaultValue private. If the default of sa is index 2, as the engine's snapshot suggests, choosing index 4 today leaves the caption unchanged. With the new code 4 != 2 underlines it, and returning to 2 clears it.

A knob holds a double that has probably passed through float and normalised form, so exact equality is too strict. I compare the slider's value with its double-click value, which the attachment sets to the parameter's default, and allow a hundred-thousandth of the slider's range. Suppose vibrato runs from 0 to 1 with a default of 0.15. The float nearest 0.15 is about 0.000000006 away as a double, far below the allowance of 0.00001, so the caption stays plain. A value of 0.2 is 0.05 away and gets the underline. Today both captions look the same.

A panel opened on a preset must be right at once, and the attachment has set the control's first value before my callbacks exist. Each row therefore also marks its caption once during construction. The callbacks hold a raw pointer to their row, which is safe because the row owns the control that stores them, and they run on the message thread like the label itself. The comparison needs only the cmath header for std::abs.

A test should build the page with defaults and find no caption underlined. It should then move one choice and one float parameter, let pending messages run, and expect exactly those two captions underlined with their texts unchanged. Setting both back should clear them. Building the page with a parameter already moved should show the underline immediately, and a float parameter set to NaN should leave its caption plain while the knob still shows the default.

@@ -2,7 +2,8 @@
  * Builds the settings panel from the processor's parameter tree. Six choice parameters become
  * captioned combo boxes and twelve float parameters become captioned rotary knobs, each bound
  * through an attachment, so the tree stays the only store of values and the page keeps no
- * reference to the processor. Each row owns its controls and its attachment. paint draws the
+ * reference to the processor. Each row owns its controls and its attachment, and its caption is
+ * underlined while the control is off the parameter's default. paint draws the
  * background, two section headings and a divider between them; resized spreads the combos across
  * one row and sets the knobs in an eight-column grid.
  */
@@ -10,6 +11,8 @@
 
 #include "Faces.h"
 #include "PluginProcessor.h"
+
+#include <cmath>
 
 namespace morvint
 {
@@ -23,6 +26,29 @@
 // left.
 const char* const sliderIds[] = { "vibrato",    "attack", "release", "vib_rate", "vib_delay", "vel_curve",
                                   "bend_range", "a4",     "volume",  "room",     "eq_low",    "eq_high" };
+
+// The choice index a parameter has at its default. Taken by the base class, since
+// AudioParameterChoice keeps its own getDefaultValue private.
+int defaultIndexOf (const juce::RangedAudioParameter& parameter)
+{
+    return juce::roundToInt (parameter.convertFrom0to1 (parameter.getDefaultValue()));
+}
+
+// Whether a knob stands away from its double-click value, the parameter's default. Values pass
+// through float and normalised form, so a hundred-thousandth of the range still counts as equal.
+bool isOffDefault (const juce::Slider& slider)
+{
+    const double distance = std::abs (slider.getValue() - slider.getDoubleClickReturnValue());
+    return distance > 1.0e-5 * slider.getRange().getLength();
+}
+
+// Works on the label's present font, so it comes after the caption's font is set.
+void underlineCaption (juce::Label& label, bool underlined)
+{
+    auto font = label.getFont();
+    font.setUnderline (underlined);
+    label.setFont (font);
+}
 
 juce::String captionOf (const juce::RangedAudioParameter& parameter)
 {
@@ -51,6 +77,11 @@
         row->label.setJustificationType (juce::Justification::centredLeft);
         row->label.setFont (gui::font (2, 11.0f));
 
+        row->combo.onChange = [row, defaultIndex = defaultIndexOf (choice)]
+        { underlineCaption (row->label, row->combo.getSelectedItemIndex() != defaultIndex); };
+        // The attachment selected the current item before onChange was set.
+        row->combo.onChange();
+
         addAndMakeVisible (row->combo);
         addAndMakeVisible (row->label);
         comboRows.add (row);
@@ -76,6 +107,17 @@
         row->label.setText (captionOf (*parameter), juce::dontSendNotification);
         row->label.setJustificationType (juce::Justification::centred);
         row->label.setFont (gui::font (2, 9.5f));
+
+        const auto markCaption = [row] { underlineCaption (row->label, isOffDefault (row->slider)); };
+        // showNonFiniteAsDefault has taken onValueChange: its function is kept and runs first, so
+        // the caption is judged by the value the knob ends up showing.
+        row->slider.onValueChange = [markCaption, settleValue = row->slider.onValueChange]
+        {
+            if (settleValue)
+                settleValue();
+            markCaption();
+        };
+        markCaption();
 
         addAndMakeVisible (row->slider);
         addAndMakeVisible (row->label);
